Scripted list choices in DialogAnswer can do things no user could. Select and SelectString operate a disabled list or combo box, although Check leaves a disabled box alone. Select reports a selection change even when the index, negative or too large, names no item. On a list that allows several selections, SelectString takes the single-choice path, while Select adds the item to the selection. Tests can therefore run handlers that a person could never trigger. Both steps should do nothing for a disabled control or a missing item, and should treat multiple-selection lists alike.

The steps built by DialogAnswer stand in for a person at the dialog: they change a control and then send the notification that the person's action would have caused. That only helps a test if a step can do no more than a person can. Check respects this, because it returns early when the box is missing or IsWindowEnabled is false. Select and SelectString do not hold to the same rule.

The first weakness is the missing enabled test. Both selection steps look up the control, cast it to TComboBox or TListBox, and go straight to changing it. If the dialog has disabled a combo box because some option is off, Select still moves its selection and sends CBN_SELCHANGE. The dialog's handler then runs in a state it was probably never written for, and a test can pass although a real user would be stuck in front of a greyed control.

The second weakness is in Select alone. It calls SetSelIndex or SetSel and ignores the result, so the notification follows whatever the index was. SelectString is more careful here: it reports a change only when SetSelString answers zero or more. A script with a wrong index therefore still triggers the change handler, and that handler may find no valid selection, or the old one.

The third weakness is in SelectString alone. Select asks IsMultipleSelection and uses SetSel(index, true) for such a list, so the item joins the selection. SelectString calls SetSelString on every list box without that question. By the Windows rules, selecting by string is meant for single-selection lists, so choosing by text and choosing by index do not amount to the same action on a list that allows several items. How SetSelString behaves there depends on the control's own code, which I would not want a script to rely on.

Two concrete inputs show the difference. Take an enabled combo box with five items and the step Select(100, 7). Today SetSelIndex(7) is called, and CBN_SELCHANGE goes to the parent although there is no item 7. With the change, 7 is compared with GetCount, which answers 5, and the step returns before touching the control. Select(100, 4) passes the same test, sets the selection and sends CBN_SELCHANGE as it does today.

For the second input, take a list box with the style 0x801, which is LBS_EXTENDEDSEL together with LBS_NOTIFY, and the items "Baum", "Haus" and "Wolke". SelectString with the prefix "Ha" calls SetSelString today. With the change, FindString answers 1, SetSel(1, true) adds that item to the selection, and LBN_SELCHANGE follows because the LBS_NOTIFY bit is set. That is exactly what Select with index 1 does. A prefix such as "Zug" makes FindString answer -1, so nothing is selected or reported.

I could put an enabled test and a range test into each of the two lambdas, but they already repeat the same branches for combo and list boxes, and that repetition makes it easy for them to differ. I prefer one helper, SelectItem, that carries out a choice by index. SelectString then only has to turn its prefix into an index. The range test in SelectItem also covers the -1 that FindString gives when nothing matches, so the no-match case needs no branch of its own.

The lookup becomes a small template, EnabledControl, which returns the control only if it has the wanted type and is enabled. Check can use it as well, since it needs exactly that lookup with TCheckBox. Its behaviour stays the same: a missing, unsuitable or disabled box still ends the step before SetCheck. Keeping the rule in one place makes it harder for one of the three steps to lose it again.

Handling combo boxes through TListBox needs care. TComboBox derives from TListBox, and GetCount, FindString and SetSelIndex are virtual, so those calls reach the combo box's own versions. The style bits are another matter, because a combo box uses the same numbers for different things: CBS_DROPDOWN is 2, and masked with LBS_NOTIFY, which is 1, it gives 0. So I identify a combo box by its type before testing any LBS_ bit, both when asking about multiple selection and when choosing the notification. A combo box keeps reporting regardless of its style, and a list box keeps reporting only with LBS_NOTIFY.

Negative indexes deserve a decision. Passing -1 to SetSelIndex conventionally clears a selection, and with SetSel it conventionally addresses all items. Neither is picking an item, which is what Select promises, so the step ignores negative values just like values past the end. A script that really needs to clear a list can still do so directly on the control through a Do step. An empty list follows from the same comparison: GetCount is 0, so even index 0 is refused.

The step still fails quietly in all these cases. Throwing would be louder, but a missing control already makes these steps do nothing, and a disabled check box is passed over in the same way. A test that depended on the choice then sees the wrong outcome in its own checks. The enabled state and the item count are read when the step runs, not when the script is built, so an earlier step that enables or fills the control still makes a later choice possible.

Tests should pin down that selecting in a disabled combo box changes neither the index nor the handler's count, and that an index equal to GetCount or below zero sends no notification. They should also check that SelectString on a multiple-selection list keeps an earlier selected item. A single-selection list without LBS_NOTIFY should change silently, while a valid combo choice still reports once from the step. The opening comment of the file also has to mention the rule, since it currently describes the steps as always changing a control and then notifying.

@@ -2,8 +2,9 @@
  * Keeps scripted answers in queues and plays them into dialogs. The building methods of
  * DialogAnswer only store steps; TDialog::Execute takes the front answer and Run carries the steps
  * out on the live dialog. Steps change a control and then send the notification a user's action
- * would cause, so the dialog's handlers run as usual. Common dialog answers wait in a queue of
- * their own and are taken by kind.
+ * would cause, so the dialog's handlers run as usual. Checking and selecting do only what the user
+ * could do: a disabled control or an item that is not there is neither changed nor reported.
+ * Common dialog answers wait in a queue of their own and are taken by kind.
  */
 #include "platform/window/dialog_answers.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The innermost living DialogAnswers; the outer ones hang behind it through previous_.
 DialogAnswers* current = nullptr;
+
+// The dialog's control of this id, if it is a T the user could work now; null when it is missing,
+// of another kind or disabled.
+template <class T>
+T* EnabledControl(TDialog& d, int id) {
+  auto* control = dynamic_cast<T*>(WindowFromHandle(d.GetDlgItem(id)));
+  return control && control->IsWindowEnabled() ? control : nullptr;
+}
+
+// A combo box is a TListBox as well, but its style bits have meanings of their own. Both functions
+// below therefore tell it by its type before they test an LBS_ bit.
+bool AllowsSeveral(const TListBox& list) {
+  return !dynamic_cast<const TComboBox*>(&list) && list.IsMultipleSelection();
+}
+
+// A list box reports only with LBS_NOTIFY in its style, while a combo box reports regardless.
+void NotifySelection(TListBox& list) {
+  if (dynamic_cast<TComboBox*>(&list)) detail::NotifyParent(list, CBN_SELCHANGE);
+  else if (list.Attr.Style & LBS_NOTIFY) detail::NotifyParent(list, LBN_SELCHANGE);
+}
+
+// Chooses one item of a list or combo box and reports it. An index without an item, such as the -1
+// of a failed search, is no choice the user could make, so nothing changes and nothing is reported.
+void SelectItem(TListBox& list, int index) {
+  if (index < 0 || index >= list.GetCount()) return;
+  // Where several items may be selected, this one joins those selected before.
+  if (AllowsSeveral(list)) list.SetSel(index, true);
+  else list.SetSelIndex(index);
+  NotifySelection(list);
+}
 }
 
 DialogAnswer& DialogAnswer::SetText(int id, std::string text) {
@@ -28,9 +59,9 @@
 
 DialogAnswer& DialogAnswer::Check(int id, UINT state) {
   steps_.push_back([id, state](TDialog& d) {
-    auto* box = dynamic_cast<TCheckBox*>(WindowFromHandle(d.GetDlgItem(id)));
     // A disabled box is left alone, as a click would leave it.
-    if (!box || !box->IsWindowEnabled()) return;
+    auto* box = EnabledControl<TCheckBox>(d, id);
+    if (!box) return;
     box->SetCheck(state);
     if (auto* radio = dynamic_cast<TRadioButton*>(box); radio && state == BF_CHECKED) radio->UncheckGroupSiblings();
     // Sent last, so the handler already finds the new state in the box and its group.
@@ -41,31 +72,16 @@
 
 DialogAnswer& DialogAnswer::Select(int id, int index) {
   steps_.push_back([id, index](TDialog& d) {
-    TWindow* w = WindowFromHandle(d.GetDlgItem(id));
-    if (auto* combo = dynamic_cast<TComboBox*>(w)) {
-      combo->SetSelIndex(index);
-      detail::NotifyParent(*combo, CBN_SELCHANGE);
-    } else if (auto* list = dynamic_cast<TListBox*>(w)) {
-      if (list->IsMultipleSelection()) list->SetSel(index, true);
-      else list->SetSelIndex(index);
-      // A list box reports only with LBS_NOTIFY in its style, while a combo box reports
-      // regardless.
-      if (list->Attr.Style & LBS_NOTIFY) detail::NotifyParent(*list, LBN_SELCHANGE);
-    }
+    // Finds combo boxes too, as TComboBox derives from TListBox.
+    if (auto* list = EnabledControl<TListBox>(d, id)) SelectItem(*list, index);
   });
   return *this;
 }
 
 DialogAnswer& DialogAnswer::SelectString(int id, std::string prefix) {
   steps_.push_back([id, prefix](TDialog& d) {
-    TWindow* w = WindowFromHandle(d.GetDlgItem(id));
-    if (auto* combo = dynamic_cast<TComboBox*>(w)) {
-      // A negative index means no item matched, so no change is reported.
-      if (combo->SetSelString(prefix.c_str()) >= 0) detail::NotifyParent(*combo, CBN_SELCHANGE);
-    } else if (auto* list = dynamic_cast<TListBox*>(w)) {
-      if (list->SetSelString(prefix.c_str()) >= 0 && (list->Attr.Style & LBS_NOTIFY))
-        detail::NotifyParent(*list, LBN_SELCHANGE);
-    }
+    // The search answers -1 when no item matches, which SelectItem passes over.
+    if (auto* list = EnabledControl<TListBox>(d, id)) SelectItem(*list, list->FindString(prefix.c_str()));
   });
   return *this;
 }
